The account initials lose accents when a name stores them as separate combining characters. A display name that begins with "e" followed by a combining acute accent gives "E", while the same name typed with the single character "é" gives "É", so two spellings that look identical produce different avatars. Initials should keep the accents written directly after their letter, in the display name and in the email fallback alike, and use the single-character form where Unicode has one. A letter piled with accents should keep at most three. Initials taken without such accents should come out as they do today.

The initials are collected in `Taken`, whose `points` array has exactly `MAX_INITIALS` entries, which is two. `add` stores one code point and advances `count`, so an initial is by construction a single code point. That is fine for "é" typed as U+00E9, but Unicode also allows "e" followed by U+0301, the combining acute accent, and text in that form is perfectly valid. In that case the base letter is stored and there is nowhere for the accent to go.

Take the display name "élodie dupont" with the first letter written as U+0065 U+0301. Today `points` ends up holding "e" and "d", and the result is "ED". With U+00E9 instead, `points` holds "é" and "d", and the result is "ÉD". The account avatar draws this text directly, so the difference shows up as a visibly wrong letter.

The loops have a second obstacle. Both run while `!taken.full()`, so they stop as soon as the second initial has been stored, before the character after it is read. Even if `Taken` had room for an accent, the second initial could never receive one. The loops therefore need to read one step further, and the check for being full has to move inside them.

The first alternative I consider is normalising the whole name to NFC before taking the initials. It is short, but it only helps where a precomposed character exists. Yoruba writes "ọ" with an acute accent, and U+1ECD followed by U+0301 has no single-character form, so normalising first would still lose the acute. It would also rewrite characters in names that have no combining accent at all, and I want those results to stay as they are.

So I let an initial own the accents that follow it. `Taken` gets a larger array and a separate `length` for the stored code points, while `count` keeps meaning the number of initials, so `full()` needs no change. A new member, `absorb`, is offered each character first. If the character is an accent directly after the latest initial, it is consumed there; otherwise the initial is closed and the loop handles the character as it does now.

The `open` flag is what makes "directly after" precise. `add` sets it, and the first character that is not an accent clears it, including white space and a malformed sequence, which arrives as a negative value. An accent later in the same word therefore cannot jump back to the initial. For "ane" with an acute on the final "e", the "n" closes the initial and the result stays "A".

Not every combining mark should count as an accent. I decide by canonical combining class, which ICU exposes through `u_getCombiningClass`. Classes from 200 up are marks placed on, above or below a letter, such as the acute, the cedilla and the dot below. I also accept class 7, the nukta, and class 8, the kana voicing marks, because they turn a letter into a different one. The classes between 8 and 200 include viramas and Hebrew and Arabic vowel points; an initial is conventionally shown without those, so they stay out, as they do today.

Classes 233 and 234 are an exception inside the upper range. They are double marks, such as the tie bar, which are drawn across two letters. Kept on the first initial, such a mark would join it to the initial of the next word, which is nonsense, so `is_accent` rejects them.

There also has to be a limit, because combining marks can be stacked without end and the avatar is small. `MAX_ACCENTS` is three, which covers Vietnamese, with two marks on a vowel, and polytonic Greek, with up to three. Once an initial has its three, `absorb` still consumes further accents but does not store them. That keeps the array within `MAX_POINTS`, which is two initials times four code points, or eight.

Upper-casing comes first and composition second, because the case mapping can itself change what there is to compose. For the example name, the source is "e", U+0301 and "d"; upper-casing gives "E", U+0301 and "D"; and NFC composition gives "ÉD", the same text as the precomposed spelling. For the Yoruba letter the result is "Ọ" followed by U+0301, which is the correct composed form because no shorter one exists.

I compose only when an accent was actually stored, which `accented()` reads from `length` being greater than `count`. Some single characters are changed by NFC on their own, and a name containing one has no accent problem to solve. With this condition, "ada lovelace" stores two code points, skips composition and gives "AL" exactly as before.

The buffers in `upper_cased` must grow along with the array. The source needs two UTF-16 units for each stored code point. The existing comment says that full case mapping never grows a code point beyond three, so six units per stored code point is a safe size for the upper-cased text, and three bytes per unit are enough for UTF-8. Deriving all of these from `MAX_POINTS` means a later change to the limit does not leave a stale number behind. ICU reports an overflow or a failed normalisation through the same `status`, so the existing "A" fallback covers the new step too.

The email loop needs the same treatment, because it had the same early stop. It differs in one respect: word breaks play no part there, so the second initial can come right after the first. With an empty display name and a local part of "e", U+0301, "l", the present result is "EL" and the new one is "ÉL". The accent goes to the "e", and "l" is still taken as the second initial.

Tests should pin the decomposed and precomposed spellings of one name to the same "É", an accent on the second word's initial to cover the early stop, and the email case. Further cases worth having are the Yoruba letter, which shows that an accent without a composed form survives; a letter with four or more accents, which keeps three; an accent later in the word, which changes nothing; and a tie bar, which is dropped. The signature of `account_initials` does not change, so the avatar code needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Derives the initials that stand for an account. It takes the first alphanumeric character from
  * each of the first two words of the display name that have one. If the name yields none, it takes
- * the first two from the email's local part. The result is upper-cased by the full Unicode
- * mapping, and "A" is the answer when nothing usable is found.
+ * the first two from the email's local part. An initial keeps the accents that follow it as separate
+ * combining characters, up to a small limit. The result is upper-cased by the full Unicode mapping,
+ * and "A" is the answer when nothing usable is found.
  */
 #include "desktop_clients/account_initials.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t MAX_INITIALS = 2;
+// Enough for Vietnamese and polytonic Greek; further accents on one initial are dropped.
+constexpr std::size_t MAX_ACCENTS = 3;
+constexpr std::size_t MAX_POINTS = MAX_INITIALS * (1 + MAX_ACCENTS);
+// Full case mapping never grows a code point beyond three, each of at most two UTF-16 units.
+constexpr std::size_t MAX_UPPER_UNITS = 6 * MAX_POINTS;
 
 // Alphabetic, or of a numeric general category (decimal digit, letter number,
 // other number).
@@ -26,6 +33,16 @@
     return true;
   const std::int8_t category = u_charType(c);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+}
+
+// A combining mark that is part of its letter, judged by canonical combining class: marks on, above
+// or below the letter (200 and up), the nukta (7) and the kana voicing marks (8). Double marks (233
+// and 234) would reach over into the next initial. Viramas and vowel points lie between 8 and 200.
+bool is_accent(UChar32 c) {
+  const std::uint8_t combining_class = u_getCombiningClass(c);
+  if (combining_class == 233 || combining_class == 234)
+    return false;
+  return combining_class == 7 || combining_class == 8 || combining_class >= 200;
 }
 
 // Walks UTF-8 text; a malformed sequence reads as one code point that is
@@ -46,11 +63,30 @@
 };
 
 struct Taken {
-  std::array<UChar32, MAX_INITIALS> points{};
+  // The initials, each followed by its accents; length counts both, count only the initials.
+  std::array<UChar32, MAX_POINTS> points{};
+  std::size_t length = 0;
   std::size_t count = 0;
-  // Has no bounds check of its own: callers must test full() first, as both loops below do before
-  // each character.
-  void add(UChar32 c) { points[count++] = c; }
+  // Accents kept on the latest initial, and whether one read next would still belong to it.
+  std::size_t accents = 0;
+  bool open = false;
+  // Has no bounds check of its own: callers must test full() first, as both loops below do.
+  void add(UChar32 c) {
+    points[length++] = c;
+    ++count;
+    accents = 0;
+    open = true;
+  }
+  // Consumes c if it is an accent directly after the latest initial, and closes the initial if not.
+  bool absorb(UChar32 c) {
+    open = open && c >= 0 && is_accent(c);
+    if (open && accents < MAX_ACCENTS) {
+      points[length++] = c;
+      ++accents;
+    }
+    return open;
+  }
+  bool accented() const { return length > count; }
   bool full() const { return count == MAX_INITIALS; }
 };
 
@@ -62,7 +98,12 @@
   bool in_word = false;
   bool word_contributed = false;
   UChar32 c = 0;
-  while (!taken.full() && points.next(c)) {
+  while (points.next(c)) {
+    // Comes before the full() test, so that the last initial gets its accents too.
+    if (taken.absorb(c))
+      continue;
+    if (taken.full())
+      return;
     if (c >= 0 && u_isUWhiteSpace(c)) {
       in_word = false;
       continue;
@@ -84,27 +125,43 @@
   const std::string_view local = email.substr(0, email.find('@'));
   CodePoints points(local);
   UChar32 c = 0;
-  while (!taken.full() && points.next(c)) {
+  while (points.next(c)) {
+    if (taken.absorb(c))
+      continue;
+    if (taken.full())
+      return;
     if (c >= 0 && is_alphanumeric(c))
       taken.add(c);
   }
 }
 
+// Joins letters and accents into single characters where Unicode has them (NFC).
+void compose(std::array<UChar, MAX_UPPER_UNITS>& text, std::int32_t& length, UErrorCode& status) {
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::array<UChar, MAX_UPPER_UNITS> composed{};
+  length = unorm2_normalize(nfc, text.data(), length, composed.data(),
+                            static_cast<std::int32_t>(composed.size()), &status);
+  text = composed;
+}
+
 std::string upper_cased(const Taken& taken) {
-  std::array<UChar, 4> source{};
+  std::array<UChar, 2 * MAX_POINTS> source{};
   std::int32_t source_length = 0;
-  for (std::size_t i = 0; i < taken.count; ++i) {
-    // Two code points always fit; the flag only guards the capacity.
+  for (std::size_t i = 0; i < taken.length; ++i) {
+    // All the code points always fit; the flag only guards the capacity.
     [[maybe_unused]] UBool overflow = false;
     U16_APPEND(source.data(), source_length, static_cast<std::int32_t>(source.size()), taken.points[i],
                overflow);
   }
-  // Full case mapping never grows a code point beyond three.
-  std::array<UChar, 16> upper{};
+  std::array<UChar, MAX_UPPER_UNITS> upper{};
   UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t upper_length = u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()),
-                                                 source.data(), source_length, "", &status);
-  std::array<char, 64> out{};
+  std::int32_t upper_length = u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()),
+                                           source.data(), source_length, "", &status);
+  // Initials without separate accents keep the exact characters of the case mapping.
+  if (U_SUCCESS(status) && taken.accented())
+    compose(upper, upper_length, status);
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::array<char, 3 * MAX_UPPER_UNITS> out{};
   std::int32_t out_length = 0;
   if (U_SUCCESS(status)) {
     status = U_ZERO_ERROR;
